When the first sync after switching cloud sync on fails, the message only says that it will retry automatically. A user who has just fixed the cause, such as a dropped connection, cannot ask for another attempt from there. Offer a "Sync now" button in that message that runs the sync again and reports a further failure in the same way. It must not sync if cloud sync has been switched off meanwhile.

After the switch is saved, onEnableCloudSync runs sync(true) and puts any error text into failure. If failure is set, it calls show with a fixed sentence around the error. The show helper passes only the text to showMessage, so the message has nothing to press. MessageArea::showMessage also accepts an action label and a callback, so the button needs no new widget code.

The callback has to repeat both the sync and its error report, so that part must be callable on its own. I make it a coroutine, runFirstSync, which takes the container handle and the message area by value. onEnableCloudSync awaits it, so its future still finishes only after the report. Calling onEnableCloudSync again from the button would be wrong: it would close a dialog that has already gone and save the switch a second time. I also leave show alone, because its other messages need no button, and call showMessage directly for this one.

The callback can run some seconds later, when things may have changed. The user may have switched cloud sync off, and a forced run ignores that switch. An unforced run would do nothing in that case, but the last run's state could probably still be failed, and the message would then wrongly claim that cloud sync is on. So the callback checks cloudSyncEnabled first and does nothing when it is false. It also tests the handle, because dereferencing it after the container has been disposed throws, and an exception must not leave a button's callback. The area is held in a QPointer and checked again before each report.

Take a first sync that fails with "timed out". Today the message reads "Cloud sync is on, but the first sync failed: timed out. It will retry automatically." and offers no action. With the change the text is identical, and a "Sync now" button stands beside it. If the user presses it and the second run fails with "no connection", the same sentence appears with "no connection" in it and the button is there again. If the second run succeeds, failure stays empty and no new message is shown, just as after a successful first sync. I keep the default display time, so the button is available for 4 seconds.

A test should make the first sync fail, check the unchanged text, trigger the action and check that exactly one more forced sync is requested. A second case should set cloudSyncEnabled to false before triggering the action and expect no further sync. A third should let the repeated run fail and expect the message to return with its button. "Sync now" is a new string in the CloudSync context, so it appears in English until the translation files contain it; whether any test demands complete translations still has to be checked.

@@ -42,6 +42,9 @@
     if (messages)
         messages->showMessage(message);
 }
+
+// Runs one forced sync; a failure is shown with a button that runs it again.
+QFuture<void> runFirstSync(ProviderContainerHandle container, QPointer<MessageArea> messages);
 } // namespace
 
 QFuture<void> onEnableCloudSync(ProviderContainerHandle container, QPointer<QWidget> dialog, QPointer<QWidget> page)
@@ -63,6 +66,13 @@
         show(messages, errorPrefix() + error);
         co_return;
     }
+    const QFuture<void> reported = runFirstSync(container, messages);
+    co_await reported;
+}
+
+namespace {
+QFuture<void> runFirstSync(ProviderContainerHandle container, QPointer<MessageArea> messages)
+{
     std::optional<QString> failure;
     try {
         const QFuture<void> synced = container->read(syncControllerProvider)->sync(true);
@@ -75,11 +85,20 @@
     } catch (...) {
         failure = errorText(std::current_exception());
     }
-    // The switch stays on here, unlike after a failed save above.
-    if (failure)
-        show(messages, cloudSyncText(QT_TRANSLATE_NOOP("CloudSync", "Cloud sync is on, but the first sync failed: ")) +
-                           *failure + cloudSyncText(QT_TRANSLATE_NOOP("CloudSync", ". It will retry automatically.")));
+    // The switch stays on here, unlike after a failed save.
+    if (!failure || !messages)
+        co_return;
+    const QString message =
+        cloudSyncText(QT_TRANSLATE_NOOP("CloudSync", "Cloud sync is on, but the first sync failed: ")) + *failure +
+        cloudSyncText(QT_TRANSLATE_NOOP("CloudSync", ". It will retry automatically."));
+    const auto syncAgain = [container, messages] {
+        // Cloud sync may have been switched off since, and a forced run ignores the switch.
+        if (container && container->read(settingsProvider).cloudSyncEnabled)
+            runFirstSync(container, messages);
+    };
+    messages->showMessage(message, cloudSyncText(QT_TRANSLATE_NOOP("CloudSync", "Sync now")), syncAgain);
 }
+} // namespace
 
 QFuture<void> enableCloudSyncAndSync(ProviderContainerHandle container, QPointer<QWidget> dialog,
                                      QPointer<QWidget> page)
